The 64-bit transmit tests can tell how much of a write is still queued when a watched block is released, but they cannot tell how often blocks are released. A block that is leaked after a completed write, or released twice when close cancels a write, would pass unnoticed. Please have the tests check block ownership: a written request's block is released exactly once, a cancelled write's block is released exactly once, and a refused request's block stays with the caller, both before the loop runs and after it has ended. Ownership mistakes here mean leaks or heap corruption.

SerialDevice.h gives the ownership rules for data blocks. RunSerialTransmitLoop writes each queued request completely and releases its block, while a PostWriteRequest that returns false leaves the block with the caller. The 64-bit test program already routes ReleaseDataBlock through a wrapper, but that wrapper stores only bytesQueuedAtRelease, the number of bytes left in the pipe when a watched line's block goes. The value -1 means that no block was released while a line was being watched. This answers whether a release came too early, not how many releases there were.

The gap shows in the test that closes during an outstanding write. It asserts that bytesQueuedAtRelease is at least 0 and expects it to be at most 64. Suppose the loop released the cancelled block twice and the pipe held 64 bytes each time. The stored value would be 64 and both checks would hold, unless the heap itself happened to complain. With a counter read just before the close event is signalled, the same fault gives a difference of 2 where the test expects 1.

The opposite mistake is a leak after a successful write. The bytes still arrive and the empty report still comes, so nothing on the line reveals it. If ten requests are written and one block is forgotten, the counter rises by 9 instead of 10. That is a plain failure with a useful number in it, so I want a test that compares exactly these two values.

I put the counter in the existing wrapper, because releases made by the library and by the test code both pass through it. The alternative of recording block addresses looks more precise, but the allocator may hand out the same address again, so a repeated address would not prove a double release. Stretching bytesQueuedAtRelease to carry a count as well would mix two meanings in one value. A separate atomic integer named blocksReleased is simpler. It has to be atomic because the transmit thread raises it and the test thread reads it.

Two details keep the count honest. A null pointer owns nothing, so the wrapper counts only non-null blocks, and a harmless release of null cannot upset a test. The counter also runs on for the whole program and is never reset, so each test takes its own starting value and compares the difference. That way the releases of earlier tests do not matter.

For written requests, the test first posts 20000 bytes with nobody reading, so that the following nine short requests queue up behind that write and all ten form one run. It then reads everything and waits for the second WM_COMM_EMPTY. The header does not promise that the last block is released before that report is posted, so the test signals the close event and waits for the thread to end before it reads the counter. By then the transmit thread can no longer release anything, and the expected difference is exactly 10.

For refused requests, the fixture's Post releases the block itself when PostWriteRequest returns false. One refusal must therefore raise the counter by 1. If PostWriteRequest also released the block through the wrapped function, the difference would be 2. The test does this once before the loop starts, expecting 1 in total, and once after the loop has ended, expecting 2 in total. The idle loop in between has no request to release, so it should add nothing.

The comment in Post speaks of a single wrapped test that observes the release, so it needs the plural. The new tests belong inside the same _WIN64 section as the wrapper, since the counter exists only there. I leave out requests that are still queued behind an outstanding write when close is signalled: the header ties their release to DiscardWriteRequests, and who does that on Win32, where the queue is the thread's own message queue, still has to be checked.

@@ -309,7 +309,7 @@
     }
 
     // The block comes from AllocateDataBlock, as the queue requires. If PostWriteRequest accepts
-    // it, the transmit side releases it, as the wrapped ReleaseDataBlock test below observes. If
+    // it, the transmit side releases it, as the wrapped ReleaseDataBlock tests below observe. If
     // the request is refused, the block stays with the caller and is released here. The uint16_t
     // length fits every size the tests post, the largest being 20000.
     bool Post(const std::string& bytes) {
@@ -455,6 +455,9 @@
 std::atomic<HANDLE> lineWatchedAtRelease{nullptr};
 // -1 means no block was released while a line was being watched.
 std::atomic<long> bytesQueuedAtRelease{-1};
+// Every block released since the program started, by either thread. It is never reset, so a test
+// compares it with the value it read at its own start.
+std::atomic<int> blocksReleased{0};
 
 }  // namespace
 
@@ -470,6 +473,9 @@
         PeekNamedPipe(line, nullptr, 0, nullptr, &queued, nullptr);
         bytesQueuedAtRelease = static_cast<long>(queued);
     }
+    // Releasing null gives nothing back, so it does not count.
+    if (block != nullptr)
+        ++blocksReleased;
     __real__ZN8platform16ReleaseDataBlockEPv(block);
 }
 
@@ -483,6 +489,7 @@
     // The watch is armed only after the write has started, so the release of this request's block
     // is the one measured.
     lineWatchedAtRelease = reader_;
+    const int before = blocksReleased.load();
     SignalCloseEvent(closeEvent_);
     ASSERT_TRUE(ThreadEndsWithin(5000));
     // Disarmed in case no release happened, so that TearDown's releases are not measured.
@@ -490,6 +497,41 @@
     ASSERT_GE(bytesQueuedAtRelease.load(), 0) << "the block was not released";
     // At most what the pipe's 64-byte buffer took in before the write was cancelled.
     EXPECT_LE(bytesQueuedAtRelease.load(), 64) << "the block went while its write was queued";
+    EXPECT_EQ(blocksReleased.load() - before, 1) << "a cancelled write's block goes once";
+}
+
+TEST_F(TransmitThread, ReleasesTheBlockOfEachWrittenRequestOnce) {
+    StartThread();
+    ASSERT_TRUE(PumpUntil([&] { return seen_.Count(WM_COMM_EMPTY) == 1; }));
+    const int before = blocksReleased.load();
+    // The first request fills the pipe, so the next nine queue up behind it in the same run.
+    std::string expected(20000, 'z');
+    ASSERT_TRUE(Post(expected));
+    for (int i = 0; i < 9; ++i) {
+        const std::string piece = "block" + std::to_string(i) + ";";
+        ASSERT_TRUE(Post(piece));
+        expected += piece;
+    }
+    EXPECT_EQ(ReadFromLine(expected.size()), expected);
+    ASSERT_TRUE(PumpUntil([&] { return seen_.Count(WM_COMM_EMPTY) == 2; }));
+    // Counted only once the thread has ended, when it can release nothing more.
+    SignalCloseEvent(closeEvent_);
+    ASSERT_TRUE(ThreadEndsWithin(5000));
+    EXPECT_EQ(blocksReleased.load() - before, 10);
+}
+
+// Post releases a refused block itself, so each refusal counts one release; a second one would
+// mean that PostWriteRequest had released a block that was still the caller's.
+TEST_F(TransmitThread, RefusedRequestsLeaveTheirBlocksToTheCaller) {
+    const int before = blocksReleased.load();
+    EXPECT_FALSE(Post("early"));
+    EXPECT_EQ(blocksReleased.load() - before, 1);
+    StartThread();
+    ASSERT_TRUE(PumpUntil([&] { return seen_.Count(WM_COMM_EMPTY) == 1; }));
+    SignalCloseEvent(closeEvent_);
+    ASSERT_TRUE(ThreadEndsWithin(5000));
+    EXPECT_FALSE(Post("too late"));
+    EXPECT_EQ(blocksReleased.load() - before, 2);
 }
 #endif
 
